When a sound kit test fails, its temporary directory is deleted along with the device's output. What remains is an assertion message about sound that nobody can listen to any more.

Add an opt-in for this. With the environment variable EZSOUND_TEST_KEEP set to an existing directory, a failed test should leave there what the device wrote, as a WAV file named after the test, and print the path. If the device wrote nothing, no file should appear. Without the variable, runs should behave as they do now. Cover the kept file with tests.

The kit is heard through SDL's disk driver, so the output file is the only record of what a test played. TearDown releases the kit, closes the library and then calls remove_all on dir_, whatever the test's result was. out_ is probably a path inside dir_, so a failing test destroys its own evidence just when somebody would want to listen to it.

That loss matters more here than in most suites. A failed check on a level or a peak gives a number, but not whether the sound was late, clipped, cut short or missing. Whoever investigates has to rerun the test with the cleanup disabled by hand, and a timing failure on a loaded machine may not come back on the second run. Saving the output of the run that failed is the useful thing.

I make this opt-in through EZSOUND_TEST_KEEP, which names a directory. Always keeping the temporary directory would be simpler, but it would fill /tmp on machines where nobody looks, and the raw file has no header, so a player would have to be told the format. Writing a WAV file solves the second problem, and WriteWav, the helper the tests probably already use for their input sounds, can do it. The variable is read in TearDown, next to the cleanup it affects, and an empty value counts as unset.

The place within TearDown matters. The existing comment on Output says that closing the kit is what makes the file complete, so the copy has to come after k_.Release() and before remove_all. HasFailure() already reflects the test body at that point. If SetUp fails before lib_ is loaded, the release block is skipped, but the keeping step still runs safely because it only reads a file and never calls through k_.

Output currently does two things: it releases the kit, then reads the file. For TearDown I want the reading alone, because the library has been closed by then and calling through the function table would jump into unmapped code. So I separate the reading into ReadOutput, and Output becomes a release followed by that read. Tests that call Output get the same samples as before.

The file name comes from googletest's information about the running test. A plain test gives a name like KitTest.TheKeptOutputIsWhatTheDeviceWrote, which is already a valid file name. Parameterized tests are the awkward case, because googletest puts slashes in their names. Levels/KitLevelTest.Volume/EffectSixDown, joined to the directory unchanged, would point into subdirectories that do not exist, so AsFileName turns each slash into an underscore and gives Levels_KitLevelTest.Volume_EffectSixDown.

As an example, take a failure in a test called KitTest.Example with EZSOUND_TEST_KEEP set to /tmp/heard. Under the present TearDown, the temporary directory is removed and nothing is left. With the change, the run prints that it is keeping the output in /tmp/heard/KitTest.Example.wav and writes the samples there at kRate in two channels, before the same removal takes place. If the variable is unset, the condition is false and TearDown goes straight to remove_all.

Two edge cases need a decision. If the device never wrote anything, ReadOutput returns an empty vector, and KeepOutput returns an empty string without creating a file, since an empty recording would only mislead. If the named directory does not exist, WriteWav should report that it cannot open the file; the test has already failed, so this is an extra message and not a new kind of failure, and the cleanup still follows. I print the path as something being attempted, so the message is not false in that case. The header comment says that the directory must exist.

The WAV is labelled with kRate and two channels, which is the format the tests open the device with, as far as I know. A future test that records in another format would have to pass that format along. A test that releases the kit and initialises it again probably keeps only the output since the last Init, because the driver should start the file afresh. That is acceptable for a debugging aid.

A test cannot easily check the failure condition itself without failing, so I pin down the part that does the work. One test plays a tone, takes Output, keeps it in dir_ and compares the samples after the 44-byte header with what the device wrote. It also checks the file name, checks the slash replacement on a parameterized name, and opens the kept file as a stream in a freshly initialised kit, which shows that the header is one the kit accepts. I use the stream and not LoadWave because an effect may have a size limit, and a slow machine could make the recording long. A second test, without any Init, expects an empty path and an empty directory.

@@ -1,5 +1,8 @@
 // The sound kit as the game uses it: loaded by file name, driven through its
 // table, heard through SDL's disk driver (the output file is the speaker).
+//
+// With EZSOUND_TEST_KEEP set to an existing directory, a test that fails
+// leaves there what the device wrote, as a WAV file named after the test.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,6 +83,13 @@
   return pcm;
 }
 
+// A test's full name as a file name: a parameterized test's has slashes.
+std::string AsFileName(std::string test) {
+  for (char& c : test)
+    if (c == '/') c = '_';
+  return test;
+}
+
 class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +111,9 @@
       k_.Release();
       dlclose(lib_);
     }
+    // The kit is closed, so the output file is complete.
+    if (const char* keep = getenv("EZSOUND_TEST_KEEP"); keep && *keep && HasFailure())
+      KeepOutput(keep);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -128,6 +141,10 @@
   // Everything the device wrote; closes the kit so that the file is complete.
   std::vector<std::int16_t> Output() {
     k_.Release();
+    return ReadOutput();
+  }
+  // The output file as it stands; complete only once the kit is closed.
+  std::vector<std::int16_t> ReadOutput() const {
     std::vector<std::int16_t> pcm;
     std::FILE* f = std::fopen(out_.c_str(), "rb");
     if (!f) return pcm;
@@ -136,6 +153,19 @@
     while ((n = std::fread(buf, 2, 4096, f)) > 0) pcm.insert(pcm.end(), buf, buf + n);
     std::fclose(f);
     return pcm;
+  }
+
+  // Writes the output file into a directory as a WAV named after the test.
+  // Returns its path, or "" if the device wrote nothing.
+  std::string KeepOutput(const std::string& into) const {
+    const auto pcm = ReadOutput();
+    if (pcm.empty()) return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path =
+        into + "/" + AsFileName(std::string(info->test_suite_name()) + "." + info->name()) + ".wav";
+    std::printf("keeping the output in %s\n", path.c_str());
+    WriteWav(path, kRate, 2, pcm);
+    return path;
   }
 
   EzsFunctions k_{};
@@ -981,4 +1011,36 @@
                               : "exit " + std::to_string(WEXITSTATUS(status)));
 }
 
+// ---------------------------------------------------------------- kept output
+
+// What a failed test leaves behind is the device's output, sample for sample,
+// in a file that the kit itself can play.
+TEST_F(KitTest, TheKeptOutputIsWhatTheDeviceWrote) {
+  InitKit();
+  ASSERT_EQ(k_.LoadWave(0, Wav("tone.wav", Sine(441, 0.3, 0.5)).c_str()), 1);
+  ASSERT_EQ(k_.Play(0, 1), 1);
+  WaitPast(Mark(), 0.3);
+  const auto pcm = Output();
+  ASSERT_GT(Peak(pcm, 0, static_cast<long>(pcm.size() / 2)), 15000);
+
+  const std::string kept = KeepOutput(dir_);
+  EXPECT_EQ(kept, dir_ + "/KitTest.TheKeptOutputIsWhatTheDeviceWrote.wav");
+  EXPECT_EQ(AsFileName("Levels/KitLevelTest.Volume/EffectSixDown"),
+            "Levels_KitLevelTest.Volume_EffectSixDown");
+  std::FILE* f = std::fopen(kept.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, 44, SEEK_SET);  // past the header
+  std::vector<std::int16_t> samples(pcm.size() + 1);
+  samples.resize(std::fread(samples.data(), 2, samples.size(), f));
+  std::fclose(f);
+  EXPECT_TRUE(samples == pcm) << samples.size() << " samples kept of " << pcm.size();
+  InitKit();
+  EXPECT_EQ(k_.OpenStream(kept.c_str(), 1000), 1);
+}
+
+TEST_F(KitTest, NothingIsKeptWhenTheDeviceWroteNothing) {
+  EXPECT_EQ(KeepOutput(dir_), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
